Two tests of long runs in the frame tests are harder to read than they should be. The test that follows source 5 tick by tick mixes its expected values into the control flow. It looks counts up in a map that could be modified by the lookup, repeats a list's length as a bare number, and buries the checks on the frame that ends the run inside the loop. The pause test steps two simulations with a comma expression. Make these loops plain, with expectations stated as data, and keep every existing check and expected value.

The drift test runs one loop over ticks 0 to 1182 and hangs two kinds of checks on it. Some hold for each frame, such as `r.frameTime` against the remembered `simTime` and the mark row `2 + 24 * s.emittedCount`. Others belong to a few chosen ticks and are written as separate `if` blocks. The first kind suits a loop. The second kind is really a small table, and at present the reader has to collect it from the conditions.

The awkwardest piece is `emittedFrom`. It is a non-const `std::map`, because `operator[]` has no const form, and `operator[]` inserts a zero for any key it does not find. The test avoids this by calling `count(tick)` first, and it needs a comment to explain why. A comment that defends a lookup against its own side effect is a good sign that the lookup is the wrong one.

I use `find` in an `if` with an initializer, and make the map const. For tick 40 the present code calls `count(40)`, gets 1, and then indexes twice to get the expected count 1. With `find`, one lookup gives an iterator whose `second` is 1, and both comparisons use it: `s.emittedCount` against 1 and `emitted` against 0. For tick 41, `count` gives 0 today and `find` gives `end()`, so nothing is checked either way. The const map makes an accidental insertion a compile error, so that half of the comment can go.

`contains` would read slightly better than `count`, but the value would still need a second lookup with `at` or `operator[]`. The iterator answers both questions at once. The remark about checking both sides of the change stays, because the order of the statements still matters: `emitted` must hold the previous tick's count when it is compared, and it is updated only after the block.

The condition `tick < 16` guards `sourceX[tick]`. The number 16 is presumably the length of that list, repeated by hand. If somebody appends a seventeenth value, the present condition is false at tick 16 and the new value is silently never compared. If somebody removes one, tick 15 reads past the end. Deriving the bound with `std::ssize(sourceX)` removes both mistakes. I prefer `std::ssize` to `std::size` because `tick` is a signed `int`, and the signed result avoids a mixed-sign comparison. It calls for the `<iterator>` header.

The expected wavefronts at ticks 40, 80 and 81 are three blocks of the same shape that differ only in the tick and the list. They become a const map from a tick to a `std::vector<Wavefront>`, declared beside `emittedFrom`. Tick 80 still expects `{5, 80}` and `{25, 39}`, and tick 81 still expects three wavefronts, the last being `{45, 0}`. Reading the two entries one above the other shows the drift better than two separate conditions do.

Merging those three comparisons into one has a cost. Today the line number of a failure tells which tick failed, since each tick has its own `EXPECT_EQ`. With a shared comparison the line number is the same for all three ticks, so the message has to carry the tick. I therefore stream `tick` into it, as the neighbouring checks already do. The explanations of where 40, 25 and 39 come from move to the table, reworded to name their ticks, because "here" and "the next tick" mean nothing outside the blocks they stood in.

The block for tick 1182 is the longest one in the loop, yet it runs only in the final iteration. Its checks concern the finished run, and they belong after the loop, next to the checks that the control state has become `Ended`. For that, the last `TickResult` must outlive the loop, so `r` is declared before it and assigned in each iteration. `s` is a reference to the simulation's own state, so binding it once before the loop is enough, and it follows every tick.

Moving these checks out is safe only if the code after the loop is reached with tick 1182 in hand. The loop has no `break`, and the `ASSERT_TRUE` on `isTicking` at its top returns from the test when it fails. So the code below the loop runs only after tick 1182 has been drawn, and `r.end` is still compared with `RunEnd{true, false, false}` and `s.sourceX` with 596. The `ASSERT_GE` on the number of shapes still protects `shapes[1]` and the call to `back()`, and it still leaves the test when it fails.

I leave the block for tick 1181 inside the loop. It checks the frame just before the end, where `s.sourceX` is 595 and no end flag is set, and it cannot move out without stopping the loop earlier. That would take tick 1182 away from the per-frame checks unless they were repeated by hand. One plain condition is the better bargain.

The pause test has a related oddity: its loop body is `a.tick(), b.tick();`. The comma operator is there only to fit two calls into a loop without braces. It works, but it is easily misread as one call with a stray comma, and its results are discarded just as they would be in separate statements. Two statements in braces run the same calls in the same order, 300 times for each simulation, before `b` is paused.

No new scenario is needed, since the aim is to keep what the tests pin down while making it readable. What I want to verify is that each expected number survives: the seven entries of `emittedFrom`, the three wavefront lists, and for the last frame the mark row 698, the count 29, the source's disc and the centre 585. Assigning `r` in each iteration instead of constructing it costs nothing that matters in a test of this length.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -77,62 +78,60 @@
     // Maps a tick to the count first seen in it. With period 4.0 and steps of 0.1 the changes
     // would fall on multiples of 40, but the sum of eighty steps stays just below 8.0, so pulse 2
     // waits for tick 81, while tick 200 is on time again.
-    std::map<int, int> emittedFrom = {{40, 1},  {81, 2},   {121, 3}, {161, 4},
-                                      {200, 5}, {720, 18}, {761, 19}};
+    const std::map<int, int> emittedFrom = {{40, 1},  {81, 2},   {121, 3}, {161, 4},
+                                            {200, 5}, {720, 18}, {761, 19}};
+    // Maps a tick to the wavefronts its frame shows. At tick 40 pulse 0 has spread 10 * 4.0 = 40
+    // from x = 5, and pulse 1 has just left from 5 + 5 * 4 = 25 with radius 0. Drift shows at
+    // tick 80: pulse 1 has radius 39 rather than 40, and pulse 2 is not out before tick 81.
+    const std::map<int, std::vector<Wavefront>> wavefrontsAt = {
+        {40, {{5, 40}, {25, 0}}},
+        {80, {{5, 80}, {25, 39}}},
+        {81, {{5, 81}, {25, 40}, {45, 0}}},
+    };
     int emitted = 0;
     double simTime = 0;
+    // s follows the simulation from tick to tick; r outlives the loop for the checks on the last
+    // frame.
+    const SimulationState& s = sim.state();
+    TickResult r;
     // Tick 1182 is the first at which the source is past 595: 5 * 118.2 = 591, and 5 + 591 = 596.
     for (int tick = 0; tick <= 1182; ++tick) {
         ASSERT_TRUE(isTicking(sim.controlState())) << tick;
-        const TickResult r = sim.tick();
-        const SimulationState& s = sim.state();
+        r = sim.tick();
         // simTime still holds what the previous tick left behind, which is the time this frame
         // must show.
         EXPECT_EQ(r.frameTime, simTime) << tick;
         simTime = s.simTime;
-        if (tick < 16) {
+        if (tick < std::ssize(sourceX)) {
             EXPECT_EQ(s.sourceX, sourceX[tick]) << tick;
         }
         // Both sides of the change are checked: the new count now, and the old one in emitted,
-        // which is updated only below. Asking count first keeps the map lookup from inserting
-        // ticks that are not listed.
-        if (emittedFrom.count(tick)) {
-            EXPECT_EQ(s.emittedCount, emittedFrom[tick]) << tick;
-            EXPECT_EQ(emitted, emittedFrom[tick] - 1) << "one tick before " << tick;
+        // which is updated only below.
+        if (const auto change = emittedFrom.find(tick); change != emittedFrom.end()) {
+            EXPECT_EQ(s.emittedCount, change->second) << tick;
+            EXPECT_EQ(emitted, change->second - 1) << "one tick before " << tick;
         }
         emitted = s.emittedCount;
         // Marks are 24 rows apart from row 2 on, so 29 pulses give 2 + 24 * 29 = 698.
         EXPECT_EQ(r.emittedMarkRow, 2 + 24 * s.emittedCount) << tick;
-        // Pulse 0 has spread 10 * 4.0 = 40 from x = 5, and pulse 1 has just left from 5 + 5 * 4 =
-        // 25 with radius 0.
-        if (tick == 40) {
-            EXPECT_EQ(wavefrontsIn(r.scene), (std::vector<Wavefront>{{5, 40}, {25, 0}}));
-        }
-        // Drift shows here: pulse 1 has radius 39 rather than 40, and pulse 2 is not out before
-        // the next tick.
-        if (tick == 80) {
-            EXPECT_EQ(wavefrontsIn(r.scene), (std::vector<Wavefront>{{5, 80}, {25, 39}}));
-        }
-        if (tick == 81) {
-            EXPECT_EQ(wavefrontsIn(r.scene), (std::vector<Wavefront>{{5, 81}, {25, 40}, {45, 0}}));
+        if (const auto shown = wavefrontsAt.find(tick); shown != wavefrontsAt.end()) {
+            EXPECT_EQ(wavefrontsIn(r.scene), shown->second) << tick;
         }
         if (tick == 1181) {
             EXPECT_EQ(s.sourceX, 595);
             EXPECT_FALSE(r.end.any());
         }
-        if (tick == 1182) {
-            EXPECT_EQ(s.sourceX, 596);
-            EXPECT_EQ(r.end, (RunEnd{true, false, false}));
-            EXPECT_EQ(r.emittedMarkRow, 698);
-            EXPECT_EQ(s.emittedCount, 29);
-            // The frame that ended the run is composed in full all the same: pulses 0 to 29,
-            // less the old ones that wholly contain the scene; the newest left from
-            // x = 5 + 5 * 4 * 29.
-            ASSERT_GE(r.scene.shapes.size(), 4u);
-            EXPECT_EQ(r.scene.shapes[1], disc({591, 175, 601, 185}, kRed, 2));
-            EXPECT_EQ(wavefrontsIn(r.scene).back().centerX, 585);
-        }
-    }
+    }
+    // The loop leaves tick 1182 in r and s.
+    EXPECT_EQ(s.sourceX, 596);
+    EXPECT_EQ(r.end, (RunEnd{true, false, false}));
+    EXPECT_EQ(r.emittedMarkRow, 698);
+    EXPECT_EQ(s.emittedCount, 29);
+    // The frame that ended the run is composed in full all the same: pulses 0 to 29, less the old
+    // ones that wholly contain the scene; the newest left from x = 5 + 5 * 4 * 29.
+    ASSERT_GE(r.scene.shapes.size(), 4u);
+    EXPECT_EQ(r.scene.shapes[1], disc({591, 175, 601, 185}, kRed, 2));
+    EXPECT_EQ(wavefrontsIn(r.scene).back().centerX, 585);
     EXPECT_FALSE(isTicking(sim.controlState()));
     EXPECT_EQ(sim.controlState(), ControlState::Ended);
 }
@@ -166,8 +165,10 @@
     Simulation a, b;
     ASSERT_TRUE(startWith(a, 5, -3, 25, kBoth).started);
     ASSERT_TRUE(startWith(b, 5, -3, 25, kBoth).started);
-    for (int i = 0; i < 300; ++i)
-        a.tick(), b.tick();
+    for (int i = 0; i < 300; ++i) {
+        a.tick();
+        b.tick();
+    }
     b.pause();
     EXPECT_EQ(b.controlState(), ControlState::Paused);
     EXPECT_FALSE(isTicking(b.controlState()));
